Calling Make again on a DrivenGraph that already holds a graph leaks the earlier control, its internal object and its unparented window. A failed Make also leaves the driver half filled. A successful repeat should release the graph it replaces, which invalidates pointers borrowed from it. A failed call should leave the driver as it was and leave no new window in the parent, so that a retry is safe.

Make writes each result straight into the members. CoCreateInstance fills m_control, CreateControlWindow fills m_window, and m_object is assigned at the end. None of these writes looks at what the member held before, and the early returns undo nothing. The destructor only sees the last values, so anything overwritten earlier is never released.

Take two successful calls with a null parent. Today the second call overwrites all three members, so the first control and the first internal object each keep a reference that nobody will release, and the first window is never deleted. Now let the second call fail because CreateControlWindow refuses the state. Control() returns the second control, Window() is null, and Object() is still the first graph's object, so the three accessors no longer describe one graph. With the new code, the first sequence ends with only the second graph held and the first one released. The second sequence returns false with all three members still describing the first graph.

I build the new graph in a local DrivenGraph called made and swap its three members with ours only once the internal object is there. The swap leaves the old graph in made, and its destructor lets that graph go in the order the class already uses: object, window if unparented, control. Releasing the members at the top of Make would also stop the leak, but a refused state would then cost the caller a working graph. A separate release routine would repeat the destructor or need a declaration in the class, so I prefer to reuse the destructor and say so in its comment.

The new window needs separate care, because the destructor leaves a parented window to its parent. That is right for a graph that was handed out, but after a failed Make it would leave a useless child in the caller's widget. A std::unique_ptr therefore owns the window until success and deletes it on failure whether or not it has a parent. It is declared after made, so the window goes before the control is released. A null punkVal still counts as failure, and it now takes the same path.

A replaced window that has a parent stays with that parent, as it does when a DrivenGraph is destroyed. The swap also means that a repeated Make asks the old window for its parent, so that window must still be alive, which the destructor already requires. The benchmark passes a null parent and the screenshot program passes its own window, and both only need the same true or false from Make. Tests should pin down that a refused state after a good Make keeps Control(), Window() and Object() unchanged, that a refused first call leaves all three null, and that a second good Make with no parent deletes the first window.

@@ -8,6 +8,7 @@
 #include "tools/graphctl/GraphDriver.h"
 
 #include <QWidget>
+#include <memory>
 #include <utility>
 
 #include "graphctl/GraphInterfaces.h"
@@ -98,7 +99,8 @@
 }
 
 DrivenGraph::~DrivenGraph() {
-  // The internal object is released before the control that handed it out.
+  // The internal object is released before the control that handed it out. Make lets a graph that
+  // it replaces go through here too.
   if (m_object) m_object->Release();
   // A parented window belongs to its parent, so only an unparented one is deleted here.
   if (m_window && !m_window->parent()) delete m_window;
@@ -106,13 +108,16 @@
 }
 
 bool DrivenGraph::Make(const char* state, QWidget* parent) {
+  // The new graph is put together apart from this one, which a failure leaves as it was.
+  DrivenGraph made;
   if (FAILED(CoCreateInstance(CLSID_GraphControl, nullptr, CLSCTX_INPROC_SERVER, IID_IHostedControl,
-                              reinterpret_cast<void**>(&m_control))))
+                              reinterpret_cast<void**>(&made.m_control))))
     return false;
-  m_window = m_control->CreateControlWindow(parent, state);
-  if (!m_window) return false;
+  // Until the graph is complete its window is deleted on return, even when the parent has it.
+  std::unique_ptr<QWidget> window(made.m_control->CreateControlWindow(parent, state));
+  if (!window) return false;
   Held<IDispatch> dispatch;
-  if (FAILED(m_control->QueryInterface(IID_IDispatch, dispatch.Out()))) return false;
+  if (FAILED(made.m_control->QueryInterface(IID_IDispatch, dispatch.Out()))) return false;
   DISPPARAMS none;
   VARIANT result;
   VariantInit(&result);
@@ -125,8 +130,14 @@
     VariantClear(&result);
     return false;
   }
-  m_object = result.punkVal;  // the result's reference is ours now
-  return m_object != nullptr;
+  made.m_object = result.punkVal;  // the result's reference is ours now
+  if (!made.m_object) return false;
+  made.m_window = window.release();
+  // After the swap made holds the graph from an earlier call, if any, and releases it on return.
+  std::swap(m_control, made.m_control);
+  std::swap(m_window, made.m_window);
+  std::swap(m_object, made.m_object);
+  return true;
 }
 
 HRESULT DrivenGraph::Refresh(const std::vector<std::int32_t>& counts, double from, double to) {
